The node graph tests leave parts of the promise about adding children unchecked. Order through child nodes is checked with mono blocks, not with stereo ones, and no case places a group inside another group. Nothing covers a node that joins a parent whose sample rate has already been set, although a wrong rate there would detune the node without any error. Please extend the tests to cover stereo order, nested groups, the recorded child list, and which rate a newly added child ends up with. Existing checks should stay as they are.

The tests around `addSubProcessor` build each graph first and use it afterwards. `gainThenClip` and `clipThenGain` are filled and then run once each on a single mono sample, and in the rate test `root` gets its child before any call to `setSampleRate`. That covers the simplest way to use a graph. It says little about a graph that grows later or has more than one level.

The header promises more than that. `addSubProcessor` appends the child, records the parent and, once the parent was rated, gives the child the parent's rate when the child has another one; children run depth-first in the order they were added. If the part about the rate broke, a node added late would keep working at its old rate, and nothing would crash to reveal it. That makes it the most valuable promise to pin down here.

For the stereo order I reuse the two graphs that already exist, because gain and clip give different results depending on which runs first. Today 0.8 goes through each graph as a mono sample and gives 1.0 and 1.6. With a stereo block holding 0.8 and 0.25 on the left, `gainThenClip` has to give 1.0 and 0.5. Feeding that same block to `clipThenGain` has to give 2.0 and 1.0. If the stereo path ran the children in reverse in that second step, the clip would come last and 2.0 would become 1.0, so the check does separate the two orders. The right channel starts at -0.6 and -3.0, which exercises the negative limit and shows that the second channel is processed too.

For nesting I want one number that is only right if the inner group finishes before its sibling starts. An inner group with a gain of 2 and a clip, followed by a gain of 3 in the outer node, turns 0.8 into 1.6, then 1.0, then 3.0. If the outer gain ran first, the clip would come last and the result would be 1.0. I considered a node that logs its visits, but that would need another helper type, and the existing `Scale` and `Clip` already expose the order through the signal. The same case also checks the parent at both levels.

`getChildren` deserves a direct check as well. The `doubled` case shows through the value 4.0 that adding the same node twice runs it twice, but a processed value is only indirect evidence about the list. Comparing the list with an expected vector states plainly that both entries are kept and that `gainThenClip` holds the gain before the clip. This comparison needs `<vector>`, which I include directly rather than rely on another header for it.

In the rate test, the natural moment for a late child is right after `root` has moved to 48000. A fresh `RateProbe` starts at 44100, so adding it at that point should cause exactly one `setSampleRate` call and leave it at 48000. Under the present lines no probe joins at that stage, so a parent that forgot to pass on its rate would go unnoticed. With the new check, such a parent would leave `calls` at 0 and the rate at 44100, and both expectations would fail.

That late probe stays attached for the rest of the test, which gives a second useful fact. The later call with 48000 is an equal rate for `root` and must not reach it, while each of the two NaN calls must. Its count therefore ends at 3, next to the existing count of 4 for the first child, which also had its own direct call with 96000. This confirms that a child added late is treated like any other child afterwards.

The remaining rate cases are those where nothing should be handed over, and they fit better in a test of their own. A probe set to 96000 joins a node that was never rated, and it must keep 96000 instead of dropping to the default 44100. It then joins a node already at 96000, where another call would be needless work, so its count stays at 1. Finally it goes into an unrated group, and that group joins a root at 48000. The rate has to travel through the group, so the probe ends at 48000 with a count of 2.

I leave two things out on purpose. Adding a child to a parent whose rate is NaN is an odd corner, and the wording about another rate does not settle it clearly enough for a test. I also do not check a parent whose only rating call used the default 44100, because whether that call marks it as rated depends on the implementation and still has to be checked there. Everything I do expect follows from the documented behaviour and from the helpers in this file, so production code does not have to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -55,6 +56,17 @@
     clipThenGain.process (1, &b);
     EXPECT_EQ (a, 1.0f);
     EXPECT_EQ (b, 1.6f);
+    float left[2] = { 0.8f, 0.25f }, right[2] = { -0.6f, -3.0f };
+    float* const both[2] = { left, right };
+    gainThenClip.process (2, both);
+    EXPECT_EQ (left[0], 1.0f);
+    EXPECT_EQ (left[1], 0.5f);
+    EXPECT_EQ (right[0], -1.0f);
+    EXPECT_EQ (right[1], -1.0f);
+    clipThenGain.process (2, both);   // goes on from the block above
+    EXPECT_EQ (left[0], 2.0f);
+    EXPECT_EQ (left[1], 1.0f);
+    EXPECT_EQ (right[0], -2.0f);
     EXPECT_EQ (twice.getParent(), &clipThenGain);   // the last parent is recorded
 
     AmpProcessor doubled;
@@ -63,6 +75,24 @@
     float c = 1.0f;
     doubled.process (1, &c);
     EXPECT_EQ (c, 4.0f);
+    EXPECT_EQ (doubled.getChildren(), (std::vector<AmpProcessor*> { &twice, &twice }));
+    EXPECT_EQ (gainThenClip.getChildren(), (std::vector<AmpProcessor*> { &twice, &clip }));
+}
+
+TEST (NodeGraph, NestedGroupFinishesBeforeItsNextSibling)
+{
+    Scale twice (2.0f), triple (3.0f);
+    Clip clip;
+    AmpProcessor outer, inner;
+    inner.addSubProcessor (&twice);
+    inner.addSubProcessor (&clip);
+    outer.addSubProcessor (&inner);
+    outer.addSubProcessor (&triple);
+    EXPECT_EQ (twice.getParent(), &inner);
+    EXPECT_EQ (inner.getParent(), &outer);
+    float x = 0.8f;
+    outer.process (1, &x);
+    EXPECT_EQ (x, 3.0f);   // 1.6, clipped to 1, then tripled
 }
 
 TEST (NodeGraph, RateIsPassedOnOnlyWhenItChanges)
@@ -76,6 +106,11 @@
     EXPECT_EQ (child.calls, 1);
     EXPECT_EQ (child.getSampleRate(), 48000.0f);
 
+    RateProbe late;
+    root.addSubProcessor (&late);
+    EXPECT_EQ (late.calls, 1);
+    EXPECT_EQ (late.getSampleRate(), 48000.0f);
+
     child.setSampleRate (96000);
     root.setSampleRate (48000);
     EXPECT_EQ (child.getSampleRate(), 96000.0f);   // equal rate: children not visited
@@ -83,4 +118,28 @@
     root.setSampleRate (std::nanf (""));
     root.setSampleRate (std::nanf (""));
     EXPECT_EQ (child.calls, 4);   // NaN is a change every time
+    EXPECT_EQ (late.calls, 3);   // once when added, once per NaN
 }
+
+TEST (NodeGraph, AddedChildTakesOnlyADifferentRateOfARatedParent)
+{
+    RateProbe child;
+    child.setSampleRate (96000);
+    AmpProcessor unrated;
+    unrated.addSubProcessor (&child);
+    EXPECT_EQ (child.calls, 1);   // just the direct call above
+    EXPECT_EQ (child.getSampleRate(), 96000.0f);
+
+    AmpProcessor sameRate;
+    sameRate.setSampleRate (96000);
+    sameRate.addSubProcessor (&child);
+    EXPECT_EQ (child.calls, 1);
+
+    AmpProcessor group, root;
+    group.addSubProcessor (&child);
+    root.setSampleRate (48000);
+    root.addSubProcessor (&group);
+    EXPECT_EQ (group.getSampleRate(), 48000.0f);
+    EXPECT_EQ (child.calls, 2);   // reached through the group
+    EXPECT_EQ (child.getSampleRate(), 48000.0f);
+}
